Several of the rewriter tests read a written package back and compare its records, but do not notice when the file is damaged behind the last readable record. A package with stray bytes or a cut record at its end can pass these tests, and two of the tests then index records that may not be there. Wherever these tests read records back from a written file, they should fail if the file is not whole, and a missing record should be a reported failure. The repeated rewrites should also have their first result checked, not just the last.

The rewriter tests judge a written package by parsing it with Records and comparing ids or payloads. Records stops at the first record that does not fit into the remaining bytes and returns the ones before it. It reports this only through its optional second argument, ok. A caller that leaves the argument out therefore cannot tell a sound package from one that breaks off.

RewriteRecords passes ok and expects it to be true, and so does the test of CopyPackageWithStampList. The other tests that parse a file call Records(ReadFile(...)) with one argument. They are the one that rewrites the values twice, the one that writes attached files without their copies, the one with damaged stored names, the one whose target lies in the working folder, and the one that stamps the send record. In all five, damage at the end of the file goes unseen unless it happens to remove a record that is compared.

Take the working-folder test. Suppose the rewrite writes all its records correctly and then leaves 5 stray bytes at the end. Records finds fewer than the 8 bytes a record header needs, sets its internal whole flag to false and returns the records before that point. The loop collects the single 0x1301 payload for note.txt, the comparison holds and the test passes. With ok passed and expected to be true, the same file fails the test, and the message gives its path.

The send record test has a second problem. It reads recs[1] and recs[2] without checking how many records there are. If the last record's length field claims more bytes than the file still holds, Records returns only the two records before it, and recs[2] lies past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a comparison with garbage instead of a clear failure.

I could pass ok at each of these call sites, as the CopyPackageWithStampList test does. That repeats three lines in every test, and leaving them out is exactly how the present gap came about. I could also make Records itself report the failure, but it lives in a shared header, takes bytes and not a path, and is also useful on bytes that are meant to be incomplete. A fixture method in this file is the smaller step: WholeRecords takes a path, parses the file, expects it to be whole and returns the records. RewriteRecords then ends in a call to it, so there is one place that defines what reading a package back means.

WholeRecords uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The test therefore goes on after the failure, and its comparisons still show which records were readable. A missing or empty file is covered as well: Records needs at least the 4 header bytes before it calls the bytes whole. I leave the method non-static, since ReadFile probably comes from the base fixture and I do not want to rely on its being callable without an object.

Three of the tests also carry the same loop that collects the payloads of one record id. A small Payloads helper takes the records and the id and returns the payloads in file order. With it, each of these checks becomes a single comparison, and the whole-file check sits visibly inside it. The attached-file test keeps its own loop, because it also filters on the attribute, and only the source of its records changes.

Going on after a failed whole-file check is safe only where nothing is indexed blindly. In the send record test I therefore assert that the ids are 0x0401, 0x0201 and 0x0201 before recs[1] and recs[2] are used. That is the order in which the test builds its package, and the existing payload comparisons already rely on it. In the CopyPackageWithStampList test, the comparison of the four ids becomes an ASSERT_EQ for the same reason. It replaces the protection that ASSERT_TRUE(ok) gave, and it is stricter, since a whole file with too few records also stops the test there.

Two tests rewrite more than once and look only at the last file. The working-folder test rewrites to the same target twice, so whatever the first rewrite produced is overwritten before anyone reads it. A first package that stored a second file, for example, would go unnoticed as long as the second one came out right. I run the rewrite and the check in a loop of two rounds, with the round number in the trace, so that a failure says whether the target already existed.

The test that rewrites the values twice uses the first output as the source of the second. I check that the first output is whole and holds exactly one 0x0801 payload, the one with value 1, before the second rewrite starts. This follows from the expectation already there: the second file must hold value 1 and then value 2, and the second rewrite is given only value 2. If the first rewrite goes wrong, the failure now appears at its cause and not one step later.

The expected payloads in that test are the bytes A, 0x01, the digit, 0x01 and a closing NUL, at present written as string pieces with an explicit length of 4 plus a separate NUL. Since value 1 is now needed twice, I name both payloads. The literal stays split between 0x01 and the digit, because a hex escape would otherwise take the digit in, and the NUL is appended as a char so that no constructor stops at it. For value 1 this gives the same five bytes as before.

No check gets weaker: every comparison stays, and the whole-file expectation is added where it was absent. The new expectations should hold with the rewriter as it stands, because the tests that go through RewriteRecords already demand a whole file from it. The stamp test should be sound too, as long as StampSend2Record overwrites the stamp in place, which its test implies but which I still have to check. What these tests should pin down from now on is that a package written to disk can be read to its last byte, and not merely up to the record a test is interested in.

@@ -67,10 +67,22 @@
 protected:
     std::vector<Rec> RewriteRecords(const Tkdats* items, GFILE_DATA* entry, GFILE_DATA* form, bool stamp = false) {
         EXPECT_EQ(Rewrite(kPackagePath, kOutPath, items, entry, form, stamp), 1);
+        return WholeRecords(kOutPath);
+    }
+    // The records of the package written at the path, which must fill the
+    // file: Records alone stops at a damaged one and gives those before it.
+    std::vector<Rec> WholeRecords(const std::string& path) {
         bool ok = false;
-        std::vector<Rec> recs = Records(ReadFile(kOutPath), &ok);
-        EXPECT_TRUE(ok);
+        std::vector<Rec> recs = Records(ReadFile(path), &ok);
+        EXPECT_TRUE(ok) << path << " is not filled by whole records";
         return recs;
+    }
+    // The payloads of the records of one id, in file order.
+    static std::vector<std::string> Payloads(const std::vector<Rec>& recs, uint16_t id) {
+        std::vector<std::string> out;
+        for (const Rec& r : recs)
+            if (r.id == id) out.push_back(r.payload);
+        return out;
     }
     static const Rec* Find(const std::vector<Rec>& recs, uint16_t id) {
         for (const Rec& r : recs)
@@ -239,22 +251,17 @@
     items.items.push_back(a);
     ASSERT_EQ(Rewrite(kPackagePath, kOutPath, &items), 1);
 
+    const std::string valueOne = std::string("A\x01") + "1\x01" + '\0';
+    const std::string valueTwo = std::string("A\x01") + "2\x01" + '\0';
+    // The first output is the source of the second rewrite.
+    EXPECT_EQ(Payloads(WholeRecords(kOutPath), 0x0801), std::vector<std::string>{valueOne});
+
     const std::string second = "C:\\OUT\\second.wqd";
     ResetPackageState();
     ASSERT_GT(Open(kOutPath), 0);
     items.items[0].content = "2";
     ASSERT_EQ(Rewrite(kOutPath, second, &items), 1);
-    std::vector<std::string> values;
-    for (const Rec& r : Records(ReadFile(second)))
-        if (r.id == 0x0801) values.push_back(r.payload);
-    EXPECT_EQ(values, (std::vector<std::string>{std::string("A\x01"
-                                                            "1\x01",
-                                                            4) +
-                                                    std::string(1, '\0'),
-                                                std::string("A\x01"
-                                                            "2\x01",
-                                                            4) +
-                                                    std::string(1, '\0')}));
+    EXPECT_EQ(Payloads(WholeRecords(second), 0x0801), (std::vector<std::string>{valueOne, valueTwo}));
     ResetPackageState();
     ASSERT_GT(Open(second), 0);
     items.items[0].content.clear();
@@ -312,7 +319,7 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(Rewrite(kPackagePath, kOutPath, nullptr, &entry, nullptr), 1);
         std::vector<Rec> attached;
-        for (const Rec& r : Records(ReadFile(kOutPath)))
+        for (const Rec& r : WholeRecords(kOutPath))
             if (r.id == 0x0401 && r.attr == 1) attached.push_back(r);
         ASSERT_EQ(attached.size(), 2u);
         EXPECT_EQ(attached[0].payload, Field("gone.txt", 32) + Field("gone", 60) + U32(10) + "body of gone" +
@@ -434,11 +441,8 @@
     EXPECT_EQ(text.rfind(qrx::SJ("格納ファイルを取り出せませんでした。"), 0), 0u) << qrx::Cp932ToUtf8(text);
     for (const std::string& name : damaged) EXPECT_NE(text.find(name), std::string::npos) << qrx::Cp932ToUtf8(name);
 
-    std::vector<std::string> stored;
     ASSERT_EQ(Rewrite(kPackagePath, kOutPath), 1);
-    for (const Rec& r : Records(ReadFile(kOutPath)))
-        if (r.id == 0x1301) stored.push_back(r.payload);
-    EXPECT_EQ(stored, std::vector<std::string>{Stored("ok.txt", "kept")});
+    EXPECT_EQ(Payloads(WholeRecords(kOutPath), 0x1301), std::vector<std::string>{Stored("ok.txt", "kept")});
 }
 
 // A file of the working folder that cannot be read back by its name (here
@@ -473,12 +477,12 @@
     ASSERT_EQ(OpenBytes(p.bytes()), 1);
     WriteFile(std::string(GetSessionTempFolder()) + "\\note.txt", "n");
     const std::string target = std::string(GetSessionTempFolder()) + "\\copy.wqd";
-    ASSERT_EQ(Rewrite(kPackagePath, target), 1);
-    ASSERT_EQ(Rewrite(kPackagePath, target), 1);  // over the copy already there
-    std::vector<std::string> stored;
-    for (const Rec& r : Records(ReadFile(target)))
-        if (r.id == 0x1301) stored.push_back(r.payload);
-    EXPECT_EQ(stored, std::vector<std::string>{Stored("note.txt", "n")});
+    // The second round writes over the copy already there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Rewrite(kPackagePath, target), 1);
+        EXPECT_EQ(Payloads(WholeRecords(target), 0x1301), std::vector<std::string>{Stored("note.txt", "n")});
+    }
 }
 
 TEST_F(RewritePackage, OpenFailuresAreShownAndWriteNothing) {
@@ -588,10 +592,8 @@
     placed.UID = "new";
     GetEditingSealList().entries.push_back(placed);
     ASSERT_EQ(CopyPackageWithStampList(kPackagePath, kOutPath), 1);
-    bool ok = false;
-    std::vector<Rec> recs = Records(ReadFile(kOutPath), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(Ids(recs), (std::vector<uint16_t>{0x0701, 0x0401, 0x0701, 0x7F01}));
+    const std::vector<Rec> recs = WholeRecords(kOutPath);
+    ASSERT_EQ(Ids(recs), (std::vector<uint16_t>{0x0701, 0x0401, 0x0701, 0x7F01}));
     EXPECT_NE(recs[0].payload.find("UID=new"), std::string::npos);
     EXPECT_EQ(recs[2].payload, Records(p.bytes())[1].payload);
     EXPECT_EQ(recs[3].attr, 9);
@@ -612,7 +614,8 @@
     SendStampBytes now;
     MakeSendStamp(now, false);
     EXPECT_EQ(Package().Send2Stamp, now);
-    std::vector<Rec> recs = Records(ReadFile(kPackagePath));
+    const std::vector<Rec> recs = WholeRecords(kPackagePath);
+    ASSERT_EQ(Ids(recs), (std::vector<uint16_t>{0x0401, 0x0201, 0x0201}));
     EXPECT_EQ(recs[1].payload.substr(32, 8), std::string(reinterpret_cast<const char*>(now.data()), 8));
     EXPECT_EQ(recs[2].payload, SendPayload());
     // Stamped already: nothing more is written.
